The screen-reading tests in ScaledFrame wait until a few spots of a grabbed picture look right, then judge the rest of that same picture. A picture caught halfway through a redraw can therefore fail a healthy program. When the 800 x 600 window or the resized preview cannot be read at all, the checks index an empty pixel buffer instead of reporting a failure.

Judge each grab as a whole, waiting until one shows the frame with black bars around it. Otherwise, fail with what was wrong. Also check the picture after the second Alt+Enter, where only the window size is checked today.

The problem lies in how the waiting and the judging are divided. In the full screen test, the wait accepts a grab of the root window as soon as it is non-empty and the pixel at (640, 512) is exactly `kYellow`. The black rows above and below, the four quadrants and the outermost pixels are then checked on that same picture, with no second chance. The condition that ends the wait is weaker than the one the test goes on to demand.

The resized preview loop has the same shape with a slightly stronger wait. Its condition covers the middle, the left bar and the top bar, but the right and bottom bars are checked only afterwards, together with `expectFrameAt`. Anything that is still being painted in those places when the grab is taken becomes a test failure, although the next frame would put it right.

The second weakness is what happens when a wait runs out. The windowed step and the preview loop use `EXPECT_TRUE` around `eventually`, so the test carries on after a timeout. If the last grab failed, `rgb` is empty, because `grabWindow` returns an empty vector on failure. `expectFrameAt` or `spanBlack` then calls `at`, which indexes that vector without any check.

The 800 x 600 window shows this with numbers. The first sample of `expectFrameAt` is at 0.2 of the width and height, which is pixel (160, 120). `at` computes the index (120 * 800 + 160) * 3 = 288480 and reads it from a vector of size zero. That is undefined behaviour, and a likely result is that the test program dies, taking the gtest message and the remaining tests with it. With the new code the same grab yields the text "the window could not be read", and the test fails in the ordinary way.

The preview at 600 x 650 shows the other problem. The frame there is 600 x 450 with `top` equal to 100, so the left bar is empty and the bottom bar starts at row 550. Suppose a grab has a yellow middle and a black top bar, but a leftover red pixel at (300, 600). Today the wait accepts that picture and the check of the bottom bar fails at once. With the new code the grab is described as "bottom bar: (300, 600) is 255 0 0", it is rejected, and the window is read again after the usual 100 ms pause.

I therefore turn the judgement into a function that returns a description instead of raising expectations itself. `frameFault` takes a picture and the place of the frame, and returns an empty string when everything is right, or the first thing that is wrong. Because it has no side effects on the test result, it can run inside the polling loop as often as needed, which a function full of `EXPECT_TRUE` cannot do without recording a failure for every premature grab.

`waitForFrame` joins this to the existing `eventually`. It grabs at the size already stored in the `Picture`, asks for the fault, and stops when there is none. It returns the fault of the last grab, so callers compare it with an empty string. The stderr of the program can still be streamed after the assertion, and gtest evaluates that stream only on failure, after the wait has ended, so the output is not stale.

A smaller remedy would be to change the two `EXPECT_TRUE` calls to `ASSERT_TRUE`. That would stop the read from an empty vector, but it would leave the mismatch between what is waited for and what is judged. Copying every bar check into each wait condition would fix the mismatch, but it would repeat the same list at each call and still say only that a condition was false.

I have to be careful that retrying does not weaken anything. Each requirement must still hold, and all of them must hold on one single grab, not on different grabs at different times. A program that draws a wrong bar or a wrong quadrant on every frame still fails once the ten seconds of `eventually` have passed. What disappears is only the failure caused by a passing state of the window.

The tolerances need the same care. The quadrants keep their allowance of 3 per channel, and the outermost pixels keep the rule that the channel sum must exceed 100. The middle had two checks, one with that allowance and one, in the waits, for exact `kYellow`. I keep the strict one, so the middle gets a tolerance of 0. It is sampled at the middle of the frame, which can differ by a pixel from the middle of the window when the frame width is odd, but the yellow square is far wider than that.

The bars are checked on all four sides in every case, from the outline of the picture and the place of the frame. For the windowed case all four spans are empty, so they contribute nothing, and for the full screen case the left and right spans are empty while the top and bottom ones are 32 rows each. `rowsBlack`, `columnsBlack` and `spanBlack` then have no remaining purpose, and one search that returns the first lit pixel takes their place.

The second Alt+Enter deserves the same treatment. Today the test checks that the window returns to 1280 x 1024 but never looks at what it shows there. The platform layer promises a window that covers the desktop at its own resolution with the frame scaled into it, so the root window must show the same picture as at the start. I keep the size check and then wait for the frame at (0, 32) again.

Since the judgement now decides every one of these tests, it needs a test of its own that does not depend on an X server. A picture of 100 x 80 painted in memory, with an 80 x 60 frame at (10, 10), is enough. The correct picture must give an empty string and an unreadable one must be named as such. Single spoiled pixels must then be found in each of the four bars, in a quadrant, in the middle and at the edge.

That test also fixes the strictness of the middle: a colour of 255 255 1 at (50, 40) must be rejected, although it would be within the allowance of 3 used elsewhere. Everything the tests call comes from the file itself, from the headers it already includes or from the standard library, so no new include is needed. The changed helpers sit at the top of the test source, and only its tests probably use them.

@@ -55,37 +55,62 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    bool rowsBlack(int from, int to) const { return spanBlack(0, width, from, to); }
-    bool columnsBlack(int from, int to) const { return spanBlack(from, to, 0, height); }
-    bool spanBlack(int x0, int x1, int y0, int y1) const {
+    // A pixel's place and colour, for a message.
+    std::string pixel(int x, int y) const {
+        const Rgb c = at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[0]) + " " +
+               std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+    // The first pixel of the span that is not black, "" when all are.
+    std::string lightIn(int x0, int x1, int y0, int y1) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (at(x, y) != kBlack) return false;
-        return true;
+                if (at(x, y) != kBlack) return pixel(x, y);
+        return "";
     }
 };
 
-// What the frame shows where the picture's parts are, given where the frame lies in the picture
-// (x, y from the top left): its quadrants' centres, its middle, and its outermost pixels.
-void expectFrameAt(const Picture& p, int x, int y, int width, int height, const std::string& what) {
-    auto near = [](const Rgb& a, const Rgb& b) {
+// The first thing that keeps the picture from showing the frame at (x, y) from its top left with
+// black bars around, "" when nothing does. Looked at are the bars, the frame's quadrants' centres,
+// its middle, and its outermost pixels.
+std::string frameFault(const Picture& p, int x, int y, int width, int height) {
+    if (p.rgb.empty()) return "the window could not be read";
+    const std::pair<const char*, std::string> bars[] = {
+        {"left", p.lightIn(0, x, 0, p.height)},
+        {"right", p.lightIn(x + width, p.width, 0, p.height)},
+        {"top", p.lightIn(0, p.width, 0, y)},
+        {"bottom", p.lightIn(0, p.width, y + height, p.height)}};
+    for (const auto& [side, light] : bars)
+        if (!light.empty()) return std::string(side) + " bar: " + light;
+    struct Part {
+        const char* name;
+        double fx, fy;
+        Rgb colour;
+        int tolerance;
+    };
+    const Part parts[] = {{"red quadrant", 0.2, 0.2, kRed, 3},
+                          {"green quadrant", 0.8, 0.2, kGreen, 3},
+                          {"blue quadrant", 0.2, 0.8, kBlue, 3},
+                          {"white quadrant", 0.8, 0.8, kWhite, 3},
+                          {"middle", 0.5, 0.5, kYellow, 0}};
+    for (const Part& part : parts) {
+        const int px = x + static_cast<int>(part.fx * width), py = y + static_cast<int>(part.fy * height);
+        const Rgb c = p.at(px, py);
         for (int k = 0; k < 3; ++k)
-            if (std::abs(a[k] - b[k]) > 3) return false;
-        return true;
-    };
-    auto at = [&](double fx, double fy) {
-        return p.at(x + static_cast<int>(fx * width), y + static_cast<int>(fy * height));
-    };
-    EXPECT_TRUE(near(at(0.2, 0.2), kRed)) << what;
-    EXPECT_TRUE(near(at(0.8, 0.2), kGreen)) << what;
-    EXPECT_TRUE(near(at(0.2, 0.8), kBlue)) << what;
-    EXPECT_TRUE(near(at(0.8, 0.8), kWhite)) << what;
-    EXPECT_TRUE(near(at(0.5, 0.5), kYellow)) << what;
+            if (std::abs(c[k] - part.colour[k]) > part.tolerance)
+                return std::string(part.name) + ": " + p.pixel(px, py);
+    }
     // The picture reaches the frame's edges (where the picture's far side blends in): its first
     // and last columns and rows are no bar.
-    auto lit = [](const Rgb& c) { return c[0] + c[1] + c[2] > 100; };
-    EXPECT_TRUE(lit(p.at(x, y + height / 4)) && lit(p.at(x + width - 1, y + height / 4))) << what;
-    EXPECT_TRUE(lit(p.at(x + width / 4, y)) && lit(p.at(x + width / 4, y + height - 1))) << what;
+    const int edges[][2] = {{x, y + height / 4},
+                            {x + width - 1, y + height / 4},
+                            {x + width / 4, y},
+                            {x + width / 4, y + height - 1}};
+    for (const auto& [ex, ey] : edges) {
+        const Rgb c = p.at(ex, ey);
+        if (c[0] + c[1] + c[2] <= 100) return "edge: " + p.pixel(ex, ey);
+    }
+    return "";
 }
 
 Picture grab(unsigned long window, int width, int height) {
@@ -100,6 +125,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// Grabs the window at the size `shown` has until one picture shows the frame at (x, y) with its
+// bars, all at once; returns what the last one, left in `shown`, had wrong ("" for nothing).
+std::string waitForFrame(Picture& shown, unsigned long window, int x, int y, int width, int height) {
+    std::string fault;
+    eventually([&] {
+        shown = grab(window, shown.width, shown.height);
+        fault = frameFault(shown, x, y, width, height);
+        return fault.empty();
+    });
+    return fault;
 }
 
 struct Player {
@@ -159,6 +196,42 @@
     EXPECT_EQ(rect(frameRectIn(800, 600, 0, 600, Scaling::Linear)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The judgement the tests below wait for: one wrong pixel in a bar or a sampled part is named, and
+// so is a window that could not be read.
+TEST(ScaledFrame, APictureIsJudgedAsAWhole) {
+    auto paint = [](Picture& p, int x0, int x1, int y0, int y1, const Rgb& c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    p.rgb[(y * p.width + x) * 3 + k] = static_cast<unsigned char>(c[k]);
+    };
+    Picture good{100, 80, std::vector<unsigned char>(100 * 80 * 3)};
+    paint(good, 10, 50, 10, 40, kRed);
+    paint(good, 50, 90, 10, 40, kGreen);
+    paint(good, 10, 50, 40, 70, kBlue);
+    paint(good, 50, 90, 40, 70, kWhite);
+    paint(good, 40, 60, 33, 47, kYellow);
+    EXPECT_EQ(frameFault(good, 10, 10, 80, 60), "");
+    EXPECT_EQ(frameFault(Picture{100, 80, {}}, 10, 10, 80, 60), "the window could not be read");
+    struct Spot {
+        int x, y;
+        Rgb colour;
+        const char* fault;
+    };
+    const Spot spots[] = {{9, 40, kRed, "left bar: (9, 40) is 255 0 0"},
+                          {90, 40, kRed, "right bar: (90, 40) is 255 0 0"},
+                          {50, 9, kRed, "top bar: (50, 9) is 255 0 0"},
+                          {50, 70, kRed, "bottom bar: (50, 70) is 255 0 0"},
+                          {74, 58, kBlack, "white quadrant: (74, 58) is 0 0 0"},
+                          {50, 40, {255, 255, 1}, "middle: (50, 40) is 255 255 1"},
+                          {10, 25, kBlack, "edge: (10, 25) is 0 0 0"}};
+    for (const Spot& spot : spots) {
+        Picture spoiled = good;
+        paint(spoiled, spot.x, spot.x + 1, spot.y, spot.y + 1, spot.colour);
+        EXPECT_EQ(frameFault(spoiled, 10, 10, 80, 60), spot.fault);
+    }
+}
+
 // Under a 1280 x 1024 screen the player covers it without a mode switch: the frame scaled to
 // 1280 x 960, black bars of 32 rows above and below, its middle the capture's middle. Alt+Enter
 // makes it an 800 x 600 window and full screen again.
@@ -170,14 +243,8 @@
     const unsigned long window = waitForWindow("hold fast", 30000, player.pid);
     ASSERT_NE(window, 0u) << player.err();
     const unsigned long root = rootWindow();
-    Picture screen;
-    ASSERT_TRUE(eventually([&] {
-        screen = grab(root, 1280, 1024);
-        return !screen.rgb.empty() && screen.at(640, 512) == kYellow;
-    })) << player.err();
-    EXPECT_TRUE(screen.rowsBlack(0, 32));
-    EXPECT_TRUE(screen.rowsBlack(992, 1024));
-    expectFrameAt(screen, 0, 32, 1280, 960, "full screen");
+    Picture screen{1280, 1024, {}};
+    ASSERT_EQ(waitForFrame(screen, root, 0, 32, 1280, 960), "") << "full screen\n" << player.err();
 
     const std::string captured = makeTempDir();
     CommandResult r = runCommand(
@@ -189,14 +256,12 @@
 
     sendChord(window, {"Alt_L", "Return"});
     EXPECT_TRUE(eventually([&] { return windowSize(window) == std::make_pair(800, 600); }));
-    Picture windowed;
-    EXPECT_TRUE(eventually([&] {
-        windowed = grab(window, 800, 600);
-        return !windowed.rgb.empty() && windowed.at(400, 300) == kYellow;
-    }));
-    expectFrameAt(windowed, 0, 0, 800, 600, "windowed after Alt+Enter");
+    Picture windowed{800, 600, {}};
+    EXPECT_EQ(waitForFrame(windowed, window, 0, 0, 800, 600), "") << "windowed after Alt+Enter\n"
+                                                                  << player.err();
     sendChord(window, {"Alt_L", "Return"});
     EXPECT_TRUE(eventually([&] { return windowSize(window) == std::make_pair(1280, 1024); }));
+    EXPECT_EQ(waitForFrame(screen, root, 0, 32, 1280, 960), "") << "full screen again\n" << player.err();
 
     sendKey(window, "Escape");
     EXPECT_EQ(player.exitCode(20), 0);
@@ -249,18 +314,10 @@
         const platform::FrameRect r =
             platform::frameRectIn(800, 600, size.first, size.second, platform::Scaling::Linear);
         const int top = size.second - r.y - r.height; // the picture's rows run from the top
-        Picture shown;
-        EXPECT_TRUE(eventually([&] {
-            shown = grab(preview.window, size.first, size.second);
-            return !shown.rgb.empty() && shown.at(size.first / 2, size.second / 2) == kYellow &&
-                   shown.spanBlack(0, r.x, 0, size.second) && shown.spanBlack(0, size.first, 0, top);
-        })) << size.first
-            << "x" << size.second << "\n"
+        Picture shown{size.first, size.second, {}};
+        EXPECT_EQ(waitForFrame(shown, preview.window, r.x, top, r.width, r.height), "")
+            << size.first << "x" << size.second << "\n"
             << preview.err();
-        EXPECT_TRUE(shown.spanBlack(r.x + r.width, size.first, 0, size.second));
-        EXPECT_TRUE(shown.spanBlack(0, size.first, top + r.height, size.second));
-        expectFrameAt(shown, r.x, top, r.width, r.height,
-                      std::to_string(size.first) + "x" + std::to_string(size.second));
     }
     EXPECT_EQ(preview.quit(), 0) << preview.err();
 }
